The tests for log-on start in the Settings suite are harder to read and diagnose than they need to be. Putting the real autostart registry into the window is spelled out twice. The failure test checks its three scenarios' messages in one shared loop at the end, far from the actions that cause them, so a failing line does not tell which scenario broke. The checks that no message appeared do not say what was shown. Remove the duplication, keep each scenario together with its expected message, and make message failures show the actual text. Every existing expectation must stay as strict.

Two things are awkward in the log-on start tests. realEntry and failuresAreReported both declare a ShellFixture, then an XdgStartupRegistry, then point services.startup at it. That is three lines of wiring for one idea: a window that talks to the real autostart folder. The wiring also has to happen before load(), because the window is constructed from the fixture's services at that point, and neither test says so.

The second problem is the shape of failuresAreReported. It runs three scenarios in the fixtures real, rewrite and removal, and only afterwards builds a QList of fixture and text pairs to loop over. The two QCOMPARE lines in that loop serve all three fixtures. If the size comparison fails, the output gives two numbers and a line number that is the same for each scenario, so I would need a debugger or a temporary print to learn which one broke. To read the test, I also have to match each pair back to an action several lines above. The two QVERIFY checks on messages.isEmpty() have a related weakness: they report that the condition is false, but not which message appeared.

I want one helper that turns a fixture's recorded messages into a QString, and one small fixture type that owns the real registry. The message helper uses the same format as the loop: text, a bar, the caption, and "|icon" when the icon is not Dialogs::Icon::None. It joins all messages rather than taking the first, so the number of messages is covered by the same comparison. No message gives an empty string, while even a message with empty text and caption gives at least the bar, so the two cases cannot be confused.

I considered returning a QStringList, which looks more natural for several messages. However, when two lists differ in length, QCOMPARE mainly reports their sizes, and that would lose the very text I am after. A joined QString is printed as actual and expected values, and this suite already compares the recorded settings writes as joined text. Data rows for the three failures are another option, but the scenarios differ in their setup, in their trigger and in whether they use the real registry, so a table would need a branch per row.

Take the removal scenario. The fake returns code 13 with "Permission denied", and the expected message is "13 Permission denied" under the program's caption with no icon. Today the loop first compares the size with 1 and then compares the text, bar and caption. The new check compares the same text, bar and caption directly after the click on optDontRun. If the program showed nothing, the present lines would report 0 against 1 on the shared line. The new line reports an empty string against the full expected message, at a place that belongs to removal alone.

For the real registry scenario, the expected text still takes ENOTDIR and its strerror wording, so it keeps following the platform. Only the caption moves into the same format string. For the checks that expect silence, such as the one after saving the settings, the comparison is with an empty QString. It passes in exactly the same case as isEmpty() does today, but a stray message is now printed.

Lifetimes need some care. In both tests the registry is declared after the fixture, so it is destroyed before the fixture resets its window. As a member of a type derived from ShellFixture, it is also destroyed before the base destructor runs, so the order does not change. Each fixture owns its own fakes, so checking the messages of real before rewrite exists loses nothing, because later fixtures record into their own dialogs. The messages are probably shown synchronously, since the present test does not wait for them either.

What these tests must keep pinning down is the frame after each failure, exactly one message per scenario, its wording and caption, and the absence of an icon. All of that remains, with the same fake results and the same stored "True". No production code is involved, and no other test has to adapt, because both helpers live in this suite's anonymous namespace.

@@ -41,6 +41,21 @@
 {
     auto* b = find<QAbstractButton>(&w, name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// A window whose log-on start goes to the real autostart folder, not to the fake registry.
+struct RealRegistryFixture : ShellFixture {
+    XdgStartupRegistry registry;
+    RealRegistryFixture() { services.startup = &registry; } // before load() builds the window
+};
+
+// Every message shown so far as "text|caption", with "|icon" when it had one; empty when none was.
+QString messages(const ShellFixture& f)
+{
+    QStringList shown;
+    for (const auto& m : f.fakes.dialogs.messages)
+        shown << m.text + '|' + m.caption + (m.icon == Dialogs::Icon::None ? "" : "|icon");
+    return shown.join(" & ");
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         click(w, "cmdSaveSettings");
         const QString nine = "MajorArcana=0 MinorArcana=1 Cups=1 Wands=0 Pentacles=1 Swords=1 TestType=0 Difficulty=2";
         QCOMPARE(f.fakes.settings.writes.join(' '), nine + " RunAtSysTray=False");
-        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+        QCOMPARE(messages(f), QString());
     }
 
     void realStoreKeepsChoicesBetweenRuns()
@@ -156,9 +171,7 @@
     // it; the tray box follows "Run at start-up" and is written at once.
     void realEntry()
     {
-        ShellFixture f;
-        XdgStartupRegistry registry;
-        f.services.startup = &registry;
+        RealRegistryFixture f;
         const QString entry = XdgStartupRegistry::entryPath("Lumenrest");
         QCOMPARE(entry, m_config->path() + "/autostart/Lumenrest.desktop");
         auto bytes = [&] { return QFile::exists(entry) ? GoalsTest::readBytes(entry) : QByteArray("(none)"); };
@@ -187,7 +200,7 @@
         click(*f.window, "optRun"); // rewritten in one piece
         QCOMPARE(bytes(), expected);
         QCOMPARE(QDir(XdgStartupRegistry::autostartDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lumenrest.desktop"});
-        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+        QCOMPARE(messages(f), QString());
         qputenv("XDG_CONFIG_HOME", "relative/config"); // invalid, so ignored
         QCOMPARE(XdgStartupRegistry::autostartDir(), m_home.path() + "/.config/autostart");
     }
@@ -195,31 +208,26 @@
     void failuresAreReported()
     {
         // The folder cannot be made: the platform's own error, and the frame shows what holds.
-        ShellFixture real;
-        XdgStartupRegistry registry;
-        real.services.startup = &registry;
+        RealRegistryFixture real;
         QFile(m_config->path() + "/file").open(QIODevice::WriteOnly);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path() + "/file"));
         click(real.load(), "optRun");
         QCOMPARE(frame(*real.window), QStringLiteral("dont/disabled/unchecked"));
-        // From the fake: a start-up rewrite that fails keeps the old entry; a removal that fails.
-        ShellFixture rewrite, removal;
-        for (ShellFixture* f : {&rewrite, &removal})
-            f->registerLogOn("True");
+        QCOMPARE(messages(real), QStringLiteral("Error %1 opening key\n%2|Lumenrest")
+                                     .arg(ENOTDIR).arg(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+        // From the fake: a start-up rewrite that fails keeps the old entry.
+        ShellFixture rewrite;
+        rewrite.registerLogOn("True");
         rewrite.fakes.startup.failWith = {false, 5, "Access is denied.", false};
+        QCOMPARE(frame(rewrite.load()), QStringLiteral("run/enabled/checked"));
+        QCOMPARE(messages(rewrite), QStringLiteral("Error 5 setting key\nAccess is denied.|Lumenrest"));
+        // From the fake: a removal that fails.
+        ShellFixture removal;
+        removal.registerLogOn("True");
         removal.fakes.startup.removeFailWith = {false, 13, "Permission denied", false};
-        QCOMPARE(frame(rewrite.load()), QStringLiteral("run/enabled/checked"));
         click(removal.load(), "optDontRun");
         QCOMPARE(frame(*removal.window), QStringLiteral("run/enabled/checked"));
-        const QList<std::pair<ShellFixture*, QString>> expected{
-            {&real, QStringLiteral("Error %1 opening key\n%2").arg(ENOTDIR).arg(QString::fromLocal8Bit(std::strerror(ENOTDIR)))},
-            {&rewrite, "Error 5 setting key\nAccess is denied."},
-            {&removal, "13 Permission denied"}};
-        for (const auto& [f, text] : expected) {
-            QCOMPARE(f->fakes.dialogs.messages.size(), 1);
-            const auto& m = f->fakes.dialogs.messages.first();
-            QCOMPARE(m.text + '|' + m.caption + (m.icon == Dialogs::Icon::None ? "" : "|icon"), text + "|Lumenrest");
-        }
+        QCOMPARE(messages(removal), QStringLiteral("13 Permission denied|Lumenrest"));
     }
 };
 
